Object pose histories go wrong when a newer capture carries an earlier time than the poses already held, as happens when the clock behind the captures starts again or steps back. The capture is accepted, but the history is then out of time order. Sampling can return a pose from before the step, or blend two poses that no longer belong together, so objects appear in old places. After such a capture, samples should follow the newest captures, and jump detection should compare poses that are neighbours in time. Captures arriving in time order must behave as today.

The rings for object poses are ordered by one key and searched by another. `PoseHistory::Push` accepts a sample when its `sequence` is greater than that of the newest entry, and its own comment says that the time is not checked. `PoseHistory::Sample` then calls `Locate` with the entry's `time`. As long as both numbers rise together nothing goes wrong, but nothing in the push makes sure that they do.

`Locate` depends on time order. It classifies a time as at the newest entry, at the oldest entry, or before the first entry that is later than the time, and its loop walks from position 1 upwards and stops at the first later entry. The comment at the end of the function even argues that the loop must find something because the newest entry is later than any time that gets that far. With a time that went backwards, the function still returns a position, but that position no longer means "the two poses around this time".

Such input is plausible. The replay code pushes and samples object poses by handle, and for node poses it chooses between an object's own state clock and the frame's time stamp. Object poses probably get their times in a similar way, though that remains to be checked. A restarted clock, or a switch from one clock to another, can then deliver a greater sequence together with a smaller time.

A restart shows the worst case. Suppose the ring holds sequence 1 at time 10.00 with x = 0 and sequence 2 at 10.05 with x = 10. Then sequence 3 arrives at 0.05 with x = 50 and sequence 4 at 0.10 with x = 60. A sample at 0.07 is before the newest time of 0.10 and also before the oldest entry's time of 10.00, so today it gets the oldest entry and returns x = 0, a pose from before the restart. That lasts until the old entries have been overwritten. With the old entries gone, the sample falls between 0.05 and 0.10, the weight is 0.4, and the result is x = 54.

A small step back is less obvious but also wrong. Take entries at 1.00, 1.05, 1.03 and 1.08 with x = 0, 10, 20 and 30, in sequence order. For a sample at 1.04, the loop stops at the entry at 1.05 and blends 0 and 10 with weight 0.8, which gives 8, although a newer capture describes the object at 1.03. If the entry at 1.05 is removed when the one at 1.03 arrives, the same sample blends 20 and 30 with weight 0.2 and gives 22.

So I restore the order in the push: once a sample has passed the sequence check, the entries with a later time are taken out before it is stored. The newer capture is the better statement of where the object is, and an entry at a later time on the old timeline has been overtaken. Entries at or before the new time remain, so a small step back does not throw away the whole history and smoothing can continue from them. After a full restart every old entry is later, and the ring simply begins again with the new sample.

Two simpler answers are worth rejecting. Dropping the new sample, as `NodePoseHistory::Push` does when the time is not later, would freeze an object at its old pose until the clock caught up, and it would refuse captures that this ring accepts today. Clearing the ring on any step back would be shorter, but it would discard good entries for a step of a few hundredths of a second. Sorting or searching differently in `Locate` does not help either, because the overtaken poses would still take part in the blend.

`RingIndex` offers no way to take entries off the newest end; it can push or be cleared. I therefore copy the entries and the index, clear the live index and push the survivors back in their old order. For eight small fixed-size samples this costs little and allocates nothing, and it runs only when something really has to go. Counting the survivors can start at the newest end and stop at the first entry that is not later, because every push now leaves the ring in time order.

The cut flag has to follow the same order. Today it compares the new position with the newest entry, which may be one that is about to disappear. If an object is at x = 0 at time 1.00, jumps to x = 500 at 1.05, and a newer capture puts it at x = 501 at 1.02, the comparison with 500 finds no cut. Once the entry at 1.05 is gone, the neighbour is the pose at x = 0, and a blend would sweep the object across the world. So the distance is measured after the removal, against whatever entry is then newest. If none is left there is nothing to blend from, and the flag stays 0.

The sequence check has to stay first. A late duplicate with an old sequence and an old time must not remove good entries on its way to being dropped. Entries with exactly the same time as the new sample are kept: equal times do not break the ascending order, and samples at or after that time still get the newest entry. With ordinary input no entry is later than the new sample, so the removal does nothing and the stored entry and its flag are the same as now.

The push and the sample should read the time through the same small function, so that the order being kept and the order being searched cannot drift apart. The requirement itself belongs in the comment on `Locate`. The node ring needs no change in behaviour, since it already refuses anything that is not later in both sequence and time; a remark there explains why it does not need the removal.

A test should pin the restart and the small step back with the values above, and check `Count()` after each: 2 after the four restart captures and 3 after the four captures of the small step. It should also pin the jump case, where a sample at 1.01 must return x = 0 and not a blend. Finally, a capture with an old sequence and an early time should leave both the count and the sampled poses as they were.

@@ -2,7 +2,9 @@
  * Three kinds of ring (camera, object pose, node poses) share RingIndex for their slots and Locate
  * for finding the entries around a time. A push drops stale input, compares the new entry with the
  * newest one and then overwrites a slot; a sample returns an end entry or blends two neighbours by
- * Weight. For cameras and objects, the cut flag set during the push tells the later sample not to
+ * Weight. Every push leaves its ring in time order, which Locate relies on: an object pose with a
+ * newer sequence but an earlier time first removes the entries later than itself.
+ * For cameras and objects, the cut flag set during the push tells the later sample not to
  * blend across a jump. The maps at the end keep one ring per handle and drop those no longer seen.
  */
 #include "render/frame/render_history.h"
@@ -37,7 +39,8 @@
 }
 
 // Where a sample at `time` falls: -1 the newest (or the only) entry, -2 the oldest, else
-// the ring position k (1..count-1) of the first entry later than the time.
+// the ring position k (1..count-1) of the first entry later than the time. The entries' times
+// must not fall from the oldest to the newest; each Push sees to that for its own ring.
 template <typename Entries, typename TimeOf>
 int Locate(const Entries& e, const RingIndex& index, double time, TimeOf time_of) {
   // Reads the newest entry, so callers must have ruled out an empty ring.
@@ -49,6 +52,28 @@
   // comparison ends here.
   return -1;
 }
+
+// How many entries, counted from the oldest, are not later than `time`. The ring is in time order,
+// so the search can start at the newest entry and stop at the first one that may stay.
+template <typename Entries, typename TimeOf>
+int CountUpTo(const Entries& e, const RingIndex& index, double time, TimeOf time_of) {
+  int keep = index.count();
+  while (keep > 0 && time_of(e[index.At(keep - 1)]) > time) --keep;
+  return keep;
+}
+
+// Removes all but the `keep` oldest entries. RingIndex can only take a push or be cleared, so the
+// entries that stay are pushed again, in their old order, from a copy of the ring.
+template <typename Entries>
+void KeepOldest(Entries& entries, RingIndex& index, int keep) {
+  const Entries old_entries = entries;
+  const RingIndex old_index = index;
+  index.Clear();
+  for (int k = 0; k < keep; ++k) entries[index.PushSlot()] = old_entries[old_index.At(k)];
+}
+
+// The key that object poses are both kept in order by and searched by.
+double PoseTime(const PoseSample& s) { return s.time; }
 
 }  // namespace
 
@@ -150,21 +175,29 @@
 // --- object poses -------------------------------------------------------------------------
 
 void PoseHistory::Push(const PoseSample& sample) {
+  // The sequence alone decides whether a sample is stale. This comes first, so that a late
+  // duplicate with an early time cannot remove anything.
+  if (index_.count() > 0 && entries_[index_.Newest()].sequence >= sample.sequence) return;
+  // A newer capture can still carry an earlier time, when the clock starts again or steps back.
+  // The entries later than it are overtaken: with 1.00 and 1.05 in the ring, a newer sample at
+  // 1.03 removes the one at 1.05. After a restart of the clock none of the old ones is left.
+  const int keep = CountUpTo(entries_, index_, sample.time, PoseTime);
+  if (keep < index_.count()) KeepOldest(entries_, index_, keep);
+
   PoseSample entry = sample;
   entry.cut = 0;
   if (index_.count() > 0) {
-    const PoseSample& newest = entries_[index_.Newest()];
-    // Order goes by sequence alone; the time is not checked here. Unlike the camera, only distance
-    // makes a cut, so a fast turn is still blended.
-    if (newest.sequence >= sample.sequence) return;
-    entry.cut = Distance2(newest.position, sample.position) > kCutDistance2;
+    // Read after the removal, so this is the entry that a later sample would blend from. Unlike
+    // the camera, only distance makes a cut, so a fast turn is still blended.
+    const PoseSample& before = entries_[index_.Newest()];
+    entry.cut = Distance2(before.position, sample.position) > kCutDistance2;
   }
   entries_[index_.PushSlot()] = entry;
 }
 
 bool PoseHistory::Sample(double time, KRVector* position, KRRotation* rotation) const {
   if (index_.count() == 0) return false;
-  const int k = Locate(entries_, index_, time, [](const PoseSample& s) { return s.time; });
+  const int k = Locate(entries_, index_, time, PoseTime);
   const PoseSample* pick = nullptr;
   if (k == -1) {
     pick = &entries_[index_.Newest()];
@@ -197,7 +230,8 @@
   if (index_.count() > 0) {
     const Entry& newest = entries_[index_.Newest()];
     // Stale input is dropped before the node count is compared, so a late push of another model
-    // cannot empty the ring.
+    // cannot empty the ring. An entry has to be later in both sequence and time, so this ring
+    // stays in time order without removing entries as PoseHistory does.
     if (newest.sequence >= sequence || time <= newest.time) return;
     // Blending reads both entries with one node count, so all entries in a ring must have the same
     // number of nodes.
